When the set-up of the accounting settings tests fails, the failure barely says why. An unopened text file, a failed database copy or a missing folder shows only a false condition, a short write goes unnoticed, and an unusable temporary folder is not checked. Set-up failures should stop the test and name the path or reason available, so they are not mistaken for faults in the settings code.

The set-up of these tests does real file work, and most of its checks throw the reason away. `writeText` asserts that `f.open` succeeds but prints neither the path nor `errorString()`, and it ignores what `f.write` returns. In the first test, `mkpath`, the error text of `payrollDb` and `QFile::copy` are all reduced to a boolean inside `ASSERT_TRUE`. The `createAccountingDatabase` and `makeVoucherAccounting` checks directly below already do better: they compare the returned text with `QString()`, so a failure prints that text.

The temporary folder is the more serious gap. Neither test asks whether `QTemporaryDir` managed to create one, and `path()` is empty when it did not. `empty` then becomes `/bos`, and the second test writes to `/DEFTERIX.GDB`. For an ordinary user that fails with an unexplained false; for a user who may write at the root, the set-up carries on outside any temporary folder. I check `isValid()` before anything is created and print the folder's `errorString()`. In the first test the check can sit just before the `mkpath` loop, because the lines above it only compose names.

For the files, I want the reason to come from the object that did the work. The static `QFile::copy` returns only a bool, so I use the member `copy` on a `QFile` for the source, which keeps its `errorString()`. That goes in a small helper beside `writeText`, called through `ASSERT_NO_FATAL_FAILURE` for the same reason: an ASSERT in a helper returns only from the helper. Both helpers share one function that joins the file name and its error. For `payrollDb` I compare `error()` with `QString()`, as the neighbouring lines do; the condition is equivalent, but the text now appears. `QDir` offers no reason for a failed `mkpath`, so there I can print only the folder.

Suppose the copy's target already exists. At present the output is the expression with an actual value of false. With the new helper it also gives the source path, the target path and Qt's reason that the destination exists. Suppose instead that the disk is full while the text file is written. Today the result of `f.write` is dropped and the test continues with a file that may be empty, so a later expectation may take the blame. `QFile` buffers, so a full count from `write` alone does not prove that the bytes reached the file. I therefore check the count against the text's size and then check `flush()`.

The text written stays the same, and so do the folders, the database files and every expectation about the program, so a healthy set-up behaves as it does now. I do not add a test that provokes a full disk or an unwritable folder, since that would depend on the machine. What matters is that each check stops the test at the step that failed, before the settings code is exercised on a broken fixture.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Writes a text file where a database is expected. Because the ASSERT inside only returns from
+// The file and why the last operation on it failed, for the messages of the set-up checks.
+QString fileProblem(const QFile& f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Writes a text file where a database is expected. Because the ASSERTs inside only return from
 // this helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
 void writeText(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("bu bir veritabanı değil\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f).toStdString();
+    const QByteArray text("bu bir veritabanı değil\n");
+    ASSERT_EQ(f.write(text), text.size()) << fileProblem(f).toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << fileProblem(f).toStdString();
+}
+
+// Copies a database file; wrapped by callers like writeText. The static QFile::copy would lose the
+// reason of a failure.
+void copyDatabase(const QString& from, const QString& to)
+{
+    QFile f(from);
+    ASSERT_TRUE(f.copy(to)) << "copy to " << to.toStdString() << " failed, " << fileProblem(f).toStdString();
 }
 
 TEST(AccountingSettings, TestEtSaysInTurkishWhatIsWrongWithEachSetting)
@@ -37,12 +54,14 @@
     const QString payroll = dir.path() + QStringLiteral("/bordro");
     const QString bare = dir.path() + QStringLiteral("/tanimsiz");
     const QString full = dir.path() + QStringLiteral("/muhasebe");
+    // Without a temporary folder its path is empty and the names above would start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QString& f : { empty, text, payroll, bare, full })
-        ASSERT_TRUE(QDir().mkpath(f));
+        ASSERT_TRUE(QDir().mkpath(f)) << f.toStdString();
     ASSERT_NO_FATAL_FAILURE(writeText(text + QStringLiteral("/DEFTERIX.GDB")));
     testing_support::TestDatabase payrollDb(0);
-    ASSERT_TRUE(payrollDb.error().isEmpty());
-    ASSERT_TRUE(QFile::copy(payrollDb.path(), payroll + QStringLiteral("/DEFTERIX.GDB")));
+    ASSERT_EQ(payrollDb.error(), QString());
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(payrollDb.path(), payroll + QStringLiteral("/DEFTERIX.GDB")));
     // vtsm "2" means one file for all years (DEFTERIX.GDB) and "1" means one file per year
     // (DFTX2026.GDB), as the expected messages below show.
     ASSERT_EQ(db::createAccountingDatabase(bare + QStringLiteral("/DEFTERIX.GDB"), QString(), QStringLiteral("2")), QString());
@@ -100,6 +119,7 @@
 TEST(AccountingSettings, SavedWhereTheAccountingProgramReadsThemAndAFailureKeepsTheServersWordsLast)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(writeText(dir.path() + QStringLiteral("/DEFTERIX.GDB")));
     db::AccountingSettings s;
     // The blank server and the trailing space on the folder are gone on reading back, so blank
